A lesson can ask for wrong clicks to be counted, but it has no such count of what becomes of the food on the ship's fryers and grills. A dish that finishes or burns between two looks goes unnoticed. While the blackboard's `count_kitchen` is 1, the level's frames should add to `dishes_cooked`, `dishes_burnt` and `dishes_hurried`. The last counts the dishes still cooking when the fast-cook power-up is applied. Each level should start these three counts from 0, and `count_kitchen` should not outlive the level. Cooking itself must behave as it does now, whether or not anyone asks.

The frame in `TPSLevel::Update` drives the main stations in two ways. It hands a pending fast cook request to the stations in `mLeftMain` and `mRightMain`, and it lets `StepObjects(dt)` run the frame of every object. Neither step leaves a trace of what happened to the food. Once the frame is over, a station only has its present state, and the fact that a dish has just finished or just burned is gone.

For a lesson that matters, because it may want to react to an event and not to a state. If a grill burns its meat and the heroine clears it before the lesson looks again, the lesson sees an empty grill, which is also what it sees when nothing was ever cooked. The same holds for the power-up: after `ApplyFastCook()` has run, nothing says whether any food was on the fire to profit from it.

The program already has a pattern for this kind of need. While `count_wrong_clicks` is 1 on the blackboard, the shared mouse code adds each release to `wrong_clicks`, and the tutorial reads the number when it suits it. I follow the same shape: one flag, `count_kitchen`, and three tallies, `dishes_cooked`, `dishes_burnt` and `dishes_hurried`. A lesson's author then has one idea to learn and not two.

The alternative is a set of query functions on the level, with counters as members. That would widen the class's interface and keep state in it that only lessons care about. The blackboard already holds such numbers, so the level only has to notice events within a single frame. That needs no memory beyond the frame, and a local object in `Update` is enough.

The local object is `TStationWatch`. It is created near the start of the frame, after the early return for `dt == 0.0f`, and notes each built station with its state. After `StepObjects(dt)` its `Report()` compares the noted state with the present one. The states of `TPSMainSt` are ordered, from `kEmpty` at 0 and `kCooking` at 1 through `kReady` at 2 and `kOvercooking` at 3 to `kBad` at 4, so "has finished cooking" is a crossing from below `kReady` to `kReady` or above. "Has burned" is a change into `kBad` from any other state.

Take a fryer in state 1 whose time runs out in this frame, with `count_kitchen` at 1 and `dishes_cooked` at 0. Under the present lines the fryer turns to state 2 and the blackboard stays as it is. Under the new ones the noted state is 1, the present state is 2, and `dishes_cooked` becomes 1. In the next frame the noted state is already 2, so the same dish is not counted again.

Now take a grill in state 3 that goes to 4 while `dishes_burnt` is 1. The crossing into `kBad` raises `dishes_burnt` to 2, and `dishes_cooked` does not move because the noted state is not below `kReady`. If a very long frame ever carried a station from cooking straight to `kBad`, both tallies would rise by one. I find that right, since the dish was cooked and then lost.

The power-up needs its own treatment, because being hurried is not a change of state. Inside the two existing loops I let the watch look at the station just before `ApplyFastCook()` is called, and it counts the station only when its state is `kCooking`. With one fryer cooking, one grill ready and one grill empty, `dishes_hurried` rises by 1. All three stations still receive the call in the same order as before, so the power-up itself does not change.

I considered applying the power-up only to stations that are cooking, since the tally draws that distinction anyway. It would be a change of the rules: a raw item dropped on an empty station shortly after the power-up probably still profits from it today. The request is for counting, so the loops keep calling every built station.

The flag is read once, when the watch is made. When it is not 1, or there is no blackboard, the watch collects no stations and `Report()` returns at once, so an ordinary level pays for one lookup per frame. It also means that a lesson that raises the flag in the middle of a frame is served from the next frame on. That is harmless, because a lesson cannot sensibly expect a count for a frame that was half over when it asked.

The tallies need a clear beginning. The blackboard probably lives longer than one level, so a replayed lesson could otherwise find the burnt dishes of the previous attempt. The constructor therefore sets the three tallies back to 0 once there is a user, and writes only those that are not 0 already, so a blackboard that never held them is left alone. It does not touch `count_kitchen`, so a lesson that asks before the level is built still gets its counts.

The flag needs an end as well. A lesson that the player abandons may never lower it, and the next level would then go on counting for nobody. The destructor lowers `count_kitchen` when it is 1. It leaves the tallies in place, so anything that runs between two levels can still read the final numbers. The destructor also runs for a level that was built without a user, and this step is safe there because it depends on the blackboard alone.

There are limits I accept. A frame with `dt` equal to 0 returns before the watch exists, so a paused game counts nothing. A station that is switched by a direct call between two frames is not counted either, because the watch only sees what happens within `Update`. I think that is what a lesson wants: a station that a lesson empties or sets up itself is its own doing and not the player's.

A test should build a level with a fryer and `count_kitchen` at 1, let a raw item cook through, and expect `dishes_cooked` at 1 and still at 1 one frame later. It should then let the dish burn and expect `dishes_burnt` at 1. Another case should raise the heroine's `mFastCookRequest` with one station cooking and the others empty, and expect `dishes_hurried` at 1 while every station reports fast cooking. With the flag at 0 the tallies should stay where they are, and a new level should find them at 0 and the old request withdrawn.

@@ -2,6 +2,8 @@
 #include "pirate/level.h"
 
 #include "framework/audio_manager.h"
+#include "framework/content_number.h"
+#include "framework/data_container.h"
 #include "framework/level_effects.h"
 #include "framework/utils.h"
 #include "pirate/apprentice.h"
@@ -26,6 +28,8 @@
 #include "shell/user_data.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using CV50::str;
 
@@ -39,6 +43,87 @@
     {"is_meat_chopper", &F::mUpgMeatChopper, 2},
 };
 
+// What a lesson may have counted in the kitchen, on the blackboard like the wrong clicks: while
+// "count_kitchen" is 1, every dish that finishes cooking, burns, or is still cooking when the
+// fast-cook power-up is applied adds 1 to its tally. The lesson reads the tallies when it likes.
+constexpr const char* kCountKitchen = "count_kitchen";
+constexpr const char* kDishesCooked = "dishes_cooked";
+constexpr const char* kDishesBurnt = "dishes_burnt";
+constexpr const char* kDishesHurried = "dishes_hurried";
+
+bool KitchenCounted()
+{
+    cDataContainer* blackboard = cDataContainer::GetInstance();
+    return blackboard && blackboard->GetInt(str(kCountKitchen), 0, contentNumber::kFlag) == 1;
+}
+
+void AddToTally(const char* key, int count)
+{
+    cDataContainer* blackboard = cDataContainer::GetInstance();
+    if (blackboard && count > 0)
+        blackboard->SetInt(str(key), blackboard->GetInt(str(key), 0, contentNumber::kTally) + count);
+}
+
+// A level starts from 0; a tally that was never used is not written.
+void ClearTallies()
+{
+    cDataContainer* blackboard = cDataContainer::GetInstance();
+    if (!blackboard)
+        return;
+    for (const char* key : {kDishesCooked, kDishesBurnt, kDishesHurried})
+        if (blackboard->GetInt(str(key), 0, contentNumber::kTally) != 0)
+            blackboard->SetInt(str(key), 0);
+}
+
+// The main stations over one frame: their states at its start, compared with those at its end.
+// Holds no station when nobody asked for the counts.
+class TStationWatch {
+public:
+    TStationWatch(std::span<TPSMainSt* const> left, std::span<TPSMainSt* const> right) : mCounts(KitchenCounted())
+    {
+        if (!mCounts)
+            return;
+        for (std::span<TPSMainSt* const> side : {left, right})
+            for (const TPSMainSt* station : side)
+                if (station)
+                    mSeen.push_back({station, station->GetState()});
+    }
+
+    // Called for each station that the power-up reaches; only food on the fire is hurried.
+    void NoteFastCook(const TPSMainSt& station)
+    {
+        if (station.GetState() == TPSMainSt::kCooking)
+            ++mHurried;
+    }
+
+    void Report() const
+    {
+        if (!mCounts)
+            return;
+        int cooked = 0;
+        int burnt = 0;
+        for (const sSeen& seen : mSeen) {
+            const int now = seen.mStation->GetState();
+            if (seen.mBefore < TPSMainSt::kReady && now >= TPSMainSt::kReady)
+                ++cooked;
+            if (seen.mBefore != TPSMainSt::kBad && now == TPSMainSt::kBad)
+                ++burnt;
+        }
+        AddToTally(kDishesCooked, cooked);
+        AddToTally(kDishesBurnt, burnt);
+        AddToTally(kDishesHurried, mHurried);
+    }
+
+private:
+    struct sSeen {
+        const TPSMainSt* mStation;
+        int mBefore;
+    };
+    bool mCounts;
+    int mHurried = 0;
+    std::vector<sSeen> mSeen;
+};
+
 } // namespace
 
 // Builds the pirate ship's level from the player's record, runs its frames and takes it down. The
@@ -62,6 +147,8 @@
     TUserData* user = BeginLevel();
     if (!user)
         return;
+    // Only the tallies: a lesson may have asked for them before the level is built.
+    ClearTallies();
     TPSKitchenProcessor::Create();
     TLevelData& record = user->mCurrentRecord;
     UpdateCursor();
@@ -213,6 +300,9 @@
     // for the removal of their badges.
     mApprentice.reset();
     TLevelEffects::DestroyAll();
+    // A lesson's request ends with its level; the tallies stay readable until the next one.
+    if (KitchenCounted())
+        cDataContainer::GetInstance()->SetInt(str(kCountKitchen), 0);
 }
 
 void TPSLevel::SeatsBuilt()
@@ -256,6 +346,7 @@
     // A lesson's frame that stops time holds the day, unless it waits on the day's own work.
     HoldTheDay(mTimeStopped && !mAwaitsTheDay);
     UpdateHighlightDishDay();
+    TStationWatch watch(mLeftMain, mRightMain);
     if (mApprentice)
         mApprentice->Update(dt);
     // The hovered object has lost its item, so the highlight it caused is switched off. The old
@@ -268,14 +359,20 @@
         // Cleared before the stations are served, so that one request cooks once.
         mTansy->mFastCookRequest = false;
         for (TPSMainSt* station : mLeftMain)
-            if (station)
+            if (station) {
+                watch.NoteFastCook(*station);
                 station->ApplyFastCook();
+            }
         for (TPSMainSt* station : mRightMain)
-            if (station)
+            if (station) {
+                watch.NoteFastCook(*station);
                 station->ApplyFastCook();
+            }
     }
     KeepLineFilled();
     StepObjects(dt);
+    // The stations have had their frame, so what finished or burned in it shows now.
+    watch.Report();
     EndFrame(dt);
 }
 
